The upgrade test for older and newer database files does not notice when user data is lost or altered. A file from a later program has no rows in its schedule weeks, news details and custom themes, so the test expects zero there and would pass even if the program emptied those tables. For the other files the cached tables are only counted, so a damaged row passes as well. Please make the test prove that the rows which should survive do so with their contents intact, including after an upgrade that failed once and was completed at the next opening.

For a file from a later program, writeFixture puts a row in app_settings, news_cache and user_profile_cache, and its comment says outright that weeks, news details and themes stay empty. The upgrade test then has to accept that gap: it expects 0 for news_detail_cache at any version, and it carries `version != 12` in the conditions for cached_schedule_weeks and custom_themes. A 0 that means "never had a row" looks exactly like a 0 that means "the row was deleted".

That matters because a version above the current one is the case where nothing should be touched. The migrate function is documented to mark such a file with the plan's version and leave it as it is. Suppose a mistake made the program clear custom_themes on such a file. Under the present lines the count at version 12 is 0, which is what the test wants, so it passes. With a theme row in the fixture, the expected line is "1 {} 1", and an empty table fails.

The second weakness is that the checks on the cached tables use only count(*). Take a file at version 7, whose profile row has id 7, name 'Ann' and username 'ann'. If an upgrade step rebuilt user_profile_cache and lost the name or swapped two columns, the count would still be 1 and the present comparison would pass. Comparing the whole row with "7 - Ann - ann 0 1 - 0 -" catches both mistakes, and it also shows that avatar is NULL after the upgrade and not some invented value.

I therefore want a helper that gives each row of a table as one line of text. It asks columnsOf for the column names, so the test does not repeat them, and a column added to a table later shows up in the comparison by itself. Joining with NULL in SQL gives NULL, which would swallow the whole line, so each column goes through ifnull with '-' as the stand-in. The names are put in double quotes, so a column called key, which is also an SQL keyword, causes no trouble.

The alternative is to keep the counts and add one scalar query per interesting column. That takes more lines and still leaves out whichever columns nobody thought of. Comparing the full list of rows does not weaken anything, because a list with exactly one expected line also fixes the count at one, and an empty list fixes it at zero. The count queries can give way to it without any loss.

The added fixture rows use the values that the older fixtures most probably use too, so that one expected line serves every version that has the table. This removes the exception for 12: weeks are expected from version 4, profiles from 6 and themes from 7, with no upper limit. The two news tables go the other way. Their rows are expected only at 12, because step 9 rebuilds those caches on older files and is not run on a file already past it. The detail row at 12 reads "n1 t <p> - - - -", where the present lines insist on 0.

Three expected values come from the schema and not from an INSERT, one of them the default 0 of is_banned in the profile line. The week is written without ttl_seconds, so its line ends in the default 300, giving "week_0 {} 5 300". The theme is written without an id, so SQLite numbers it 1. Both should hold for the older fixtures as well as for the later file, since no step has a reason to rewrite those rows.

The test with the failing step 6 ends by checking the version, the custom_themes table and the avatar column, but after the second opening the only row it looks at is the work_mode setting, read through SettingsDao and not from the file. An upgrade that stops halfway and is resumed is a likely place to lose data, so the setting and the cached week should be compared there too. Its fixture is probably a version 5 file, which has both rows, and the expected lines are "work_mode student" and the same week line as above.

@@ -38,9 +38,12 @@
              {&AppDatabase::cachedScheduleWeeks(), &AppDatabase::appSettings(), &AppDatabase::newsCache(),
               &AppDatabase::newsDetailCache(), &AppDatabase::userProfileCache(), &AppDatabase::customThemes()})
             raw.exec(t->createSql());
-        // Only settings, news and the profile get a row in this branch. Weeks, news details and
-        // themes stay empty, which is why the upgrade test expects a count of 0 for them at
-        // version 12.
+        // Every table gets a row, with the values the older fixtures use, so that the upgrade test
+        // can tell a table left alone from one that was emptied.
+        raw.exec(QStringLiteral(
+            "INSERT INTO cached_schedule_weeks (cache_key, json_payload, cached_at) VALUES ('week_0', '{}', 5)"));
+        raw.exec(QStringLiteral("INSERT INTO news_detail_cache (id, title, content_html) VALUES ('n1', 't', '<p>')"));
+        raw.exec(QStringLiteral("INSERT INTO custom_themes (json_payload, is_active) VALUES ('{}', 1)"));
         raw.exec(QStringLiteral("INSERT INTO app_settings VALUES ('work_mode', 'student')"));
         raw.exec(QStringLiteral("INSERT INTO news_cache (id, title, preview_text) VALUES ('n1', 't', 'p')"));
         raw.exec(QStringLiteral(
@@ -106,6 +109,15 @@
         QStringLiteral("SELECT name || ' ' || type || ' ' || \"notnull\" || ' ' || ifnull(dflt_value, '-') || ' ' || pk "
                        "FROM pragma_table_info('%1')")
             .arg(table));
+}
+
+// Each row of a table as one line: all its columns in table order, joined by blanks, with "-" for
+// NULL (which would otherwise turn the whole line into NULL).
+QStringList rowsOf(RawSqlite &raw, const QString &table) {
+    QStringList parts;
+    for (const auto &name : raw.columnsOf(table))
+        parts << QStringLiteral("ifnull(\"%1\", '-')").arg(name);
+    return raw.column(QStringLiteral("SELECT %1 FROM %2").arg(parts.join(QStringLiteral(" || ' ' || ")), table));
 }
 
 } // namespace
@@ -241,17 +253,18 @@
         QCOMPARE(raw.scalar(QStringLiteral("SELECT value FROM app_settings")), QStringLiteral("student"));
         // At version 12 the row survives because step 9 is not run on a file that is already past
         // it.
-        QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM news_cache")),
-                 version == 12 ? QStringLiteral("1") : QStringLiteral("0"));
-        QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM news_detail_cache")), QStringLiteral("0"));
-        // The fixture adds a week from version 4 on. At 12 the table exists but was never given a
-        // row, so 0 there does not mean that data was lost.
-        QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM cached_schedule_weeks")),
-                 version >= 4 && version != 12 ? QStringLiteral("1") : QStringLiteral("0"));
-        QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM user_profile_cache")),
-                 version >= 6 ? QStringLiteral("1") : QStringLiteral("0"));
-        QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM custom_themes")),
-                 version >= 7 && version != 12 ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(rowsOf(raw, QStringLiteral("news_cache")),
+                 version == 12 ? QStringList{QStringLiteral("n1 t p - - - -")} : QStringList());
+        QCOMPARE(rowsOf(raw, QStringLiteral("news_detail_cache")),
+                 version == 12 ? QStringList{QStringLiteral("n1 t <p> - - - -")} : QStringList());
+        // The fixture adds a week from version 4 on; the 300 is the default of ttl_seconds.
+        QCOMPARE(rowsOf(raw, QStringLiteral("cached_schedule_weeks")),
+                 version >= 4 ? QStringList{QStringLiteral("week_0 {} 5 300")} : QStringList());
+        // The last "-" is avatar, which stays NULL also where step 8 has just added it.
+        QCOMPARE(rowsOf(raw, QStringLiteral("user_profile_cache")),
+                 version >= 6 ? QStringList{QStringLiteral("7 - Ann - ann 0 1 - 0 -")} : QStringList());
+        QCOMPARE(rowsOf(raw, QStringLiteral("custom_themes")),
+                 version >= 7 ? QStringList{QStringLiteral("1 {} 1")} : QStringList());
     }
 
     void aStepThatReallyFailsRunsAgainAtTheNextOpening() {
@@ -304,6 +317,9 @@
         QCOMPARE(raw.userVersion(), 9);
         QVERIFY(raw.tables().contains(QStringLiteral("custom_themes")));
         QVERIFY(raw.columnsOf(QStringLiteral("user_profile_cache")).contains(QStringLiteral("avatar")));
+        // Neither the failed attempt nor the completed one touched what the user had.
+        QCOMPARE(rowsOf(raw, QStringLiteral("app_settings")), QStringList{QStringLiteral("work_mode student")});
+        QCOMPARE(rowsOf(raw, QStringLiteral("cached_schedule_weeks")), QStringList{QStringLiteral("week_0 {} 5 300")});
     }
 
     void storedFormsDefaultsAndConstraints() {
